The development server loads a certificate and key for an HTTPS server in two places, once for `--https` and once for `--tls-port`. Each place has its own validity check and its own copy of the error text, so the two can drift apart. State this step once for both options. The messages, the exit code and the servers that get started must stay as they are.

In main, the `--https` branch and the `--tls-port` branch do the same work. Each constructs an `httplib::SSLServer` from two path strings through `c_str()`, asks `is_valid()`, and on failure writes "cannot load the certificate or key for" plus the option's name to `std::cerr` and returns 1. The only real differences are the paths, the option name in the message and the variable that receives the server. The `--https` branch also needs a local `tls` pointer and a `std::move`, because `server` is a `unique_ptr` to the base class `httplib::Server`, which I expect has no `is_valid()` of its own. Nothing keeps the two copies in step, so a better message or an extra check could easily reach one option and miss the other.

I put the construction, the check and the message into one function in the anonymous namespace, `MakeTlsServer`. It takes the certificate path, the key path and the option name, and it returns a `unique_ptr` to `SSLServer`, or null once the message is written. Returning an `SSLServer` that may be invalid would leave the check and the message with the callers, which is exactly the part that is repeated. Ending the process inside the function would be shorter still, but it would skip the destructors of main's locals, and the exit code is better decided in main. Each caller therefore keeps a visible `return 1` when the pointer is null.

The return type stays the derived class on purpose. The `--tls-port` branch assigns the result to its own `SSLServer` pointer and goes on to call `set_keep_alive_timeout(1)` on it. For `--https`, a `unique_ptr` to the derived class converts to the `unique_ptr` to `httplib::Server` on assignment, so the local variable and the `std::move` are no longer needed. I leave the keep-alive call in the branch, since it configures a server that has already loaded and has nothing to do with reading the files. The plain `httplib::Server` in the else branch is not affected either.

Take `--https` with a certificate and key for which `is_valid()` is false. The present lines print "cannot load the certificate or key for --https" and return 1. The new lines pass "--https" as the option name, print the same text and return 1 from main after the null test. The same kind of pair given for `--tls-port` prints "cannot load the certificate or key for --tls-port" and returns 1, both before and after. With a valid pair, `server` or `tls` ends up owning a loaded `SSLServer`, as it does today.

A test should pin down both failure paths separately, because a swapped option name is the likeliest slip here. It can start the program with an unusable PEM pair, once for each option, and compare the full line on standard error and the exit code 1. It should also start each option with a good pair and make one HTTPS request, which shows that the returned server really is the one that main goes on to use.

@@ -88,6 +88,16 @@
     problem = errno == EADDRINUSE ? "the port is already in use by another server" : std::strerror(errno);
   close(sock);
   return problem;
+}
+
+// An HTTPS server with the given PEM certificate and key. When they cannot be loaded, says so on
+// standard error, naming the option they belong to, and returns null.
+std::unique_ptr<httplib::SSLServer> MakeTlsServer(const std::string& certFile, const std::string& keyFile,
+                                                  const char* option) {
+  auto tls = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
+  if (tls->is_valid()) return tls;
+  std::cerr << "cannot load the certificate or key for " << option << std::endl;
+  return nullptr;
 }
 
 // $XDG_DATA_HOME/kestrel-devserver, else ~/.local/share/kestrel-devserver.
@@ -234,12 +244,8 @@
 
   std::unique_ptr<httplib::Server> server;
   if (https) {
-    auto tls = std::make_unique<httplib::SSLServer>(certFile.c_str(), keyFile.c_str());
-    if (!tls->is_valid()) {
-      std::cerr << "cannot load the certificate or key for --https" << std::endl;
-      return 1;
-    }
-    server = std::move(tls);
+    server = MakeTlsServer(certFile, keyFile, "--https");
+    if (!server) return 1;
   } else {
     server = std::make_unique<httplib::Server>();
   }
@@ -286,11 +292,8 @@
       tlsKey = files.keyFile;
       caFile = files.caFile;
     }
-    tls = std::make_unique<httplib::SSLServer>(tlsCert.c_str(), tlsKey.c_str());
-    if (!tls->is_valid()) {
-      std::cerr << "cannot load the certificate or key for --tls-port" << std::endl;
-      return 1;
-    }
+    tls = MakeTlsServer(tlsCert, tlsKey, "--tls-port");
+    if (!tls) return 1;
     tls->set_keep_alive_timeout(1);
     // The library refuses larger bodies before a handler sees them. PrintEvents parses with the
     // same limit, so the two should change together.
